The code page tests check only the direction from bytes to UTF-16. `sys::WideToMultiByte`, the way back, promises more: it converts without replacing characters, answers size queries, and on failure says which unit the code page cannot hold, or -1 when the code page is unknown or there is no room. These tests would not notice a native backend that broke one of those promises. Please cover the conversion to bytes for code pages 437, 850, 1252 and UTF-8, including lone surrogates, so that such a mistake fails here. Keep the existing checks, and leave the library alone.

The code page tests work in one direction. `ConvertsByCodePage` holds rows of a code page, some bytes and the UTF-16 text they stand for, and its loop makes one comparison per row: `Convert(c.codePage, c.bytes)` against `c.text`. `SingleAndDoubleByteCodePages` feeds a run of bytes to `sys::MultiByteToWide` and looks only at the number of units. Neither asks whether the text gives the bytes back.

The seam declares the reverse as `sys::WideToMultiByte`, and its contract is richer than that of the forward call. It returns the bytes written, or the bytes needed when `capacity` is 0, or -1. With -1 it also sets `*unheld`: either the index of the first unit of the first character that the code page cannot hold, or -1 when the code page is unknown or there is no room. It promises no replacement character and no best fit. A caller that reports an unconvertible character probably relies on that index, so I want it pinned exactly.

The cheapest gain is in the existing table, because most rows are already true both ways. I give `Case` a `back` member that defaults to true, and the loop then compares `ConvertBack(c.codePage, c.text)` with `c.bytes`. A second table of the same strings in the other order would work too, but it would repeat the data and let the two copies drift apart. With the default, only the rows that are exceptions have to say so.

Two rows are exceptions. In code page 65001 the bytes a, 0xFF, b become a, U+FFFD, b, because 0xFF is not valid UTF-8. The way back cannot know about 0xFF: U+FFFD is a character with its own encoding, the three bytes EF BF BD. Demanding the original bytes there would be wrong, so that row sets `back` to false, while its forward check stays as it is.

The other exception is the 1252 row with the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The forward check states that each becomes the control character of the same number. The contract of the reverse call does not say whether those control characters count as held by 1252, and a backend could reasonably answer either way. I do not want a test to settle that by accident, so this row also makes no claim about the way back.

The rows for code pages 0 and 1 do go back. These numbers stand for the ANSI and OEM code pages, and since the reverse call is declared to behave as `WideCharToMultiByte`, they must mean the same there. As an example, under the present lines the row for code page 0 only shows that 0x80 gives U+20AC. Under the new lines it also shows that U+20AC gives 0x80, so a backend that resolved code page 0 in one direction only would fail.

I also add two UTF-8 rows at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800 and U+FFFD in one, U+10000 and U+10FFFD in the other. Encoders usually go wrong at those boundaries, and the second row needs surrogate pairs to be joined correctly. I choose U+FFFD and U+10FFFD as upper ends instead of U+FFFF and U+10FFFF, because the latter are noncharacters and a converter may treat them specially.

`ConvertBack` mirrors `Convert`, with one difference. The reverse call returns -1 on failure, and casting that to `size_t` for a string length would be a disaster inside the helper. So the helper records a failure with `EXPECT_GE`, prints the `unheld` value it received, and returns an empty string. The comparison in the test then fails as well, but the run goes on to the next row.

Capacity and size queries get a test of their own, using the text U+00E9, U+20AC, z. In UTF-8 it needs 2, 3 and 1 bytes, so a size query must answer 6, both with a null buffer and with a real buffer and capacity 0, and the real buffer must remain untouched. Six bytes of room succeed and five fail. In 1252 the same text takes three bytes, E9 80 7A, which shows that the count depends on the code page and not on the number of units.

For the failures in that test I set `unheld` to 7 before each call. If the backend returned -1 but forgot to write the index, a variable that started at -1 would hide the omission. No room in UTF-8, no room in 1252 and the unknown code page 12345 must each return -1 and turn the 7 into -1, which tells the caller that no character is to blame.

The unheld index gets a table. In 437 the text a, b, U+0416, c must report 2, since 437 has no Cyrillic letters. U+00A9 in 437 and U+0398 in 1252 are there because a best-fit conversion would quietly turn them into a plain c and T; the contract forbids that, so both must be reported. The euro sign in 850 must report 0, which agrees with the existing row where byte 0xD5 of 850 is U+0131.

Surrogates are the subtle part, because the index counts units and not characters. In 1252 the pair for U+1F600 after an a must be reported at 1, its first unit, and not at 2. In UTF-8 a valid pair followed by a lone low surrogate must report 2, where a backend counting characters would say 1. Lone high surrogates in the middle and at the end, a lone low one and a pair in the wrong order complete the set. Each row also runs as a size query, which must name the same unit, and the text before the unit has to convert by itself when there is any.

The test over whole byte ranges gains the way back too. In 437 and 850 every byte has a unit of its own, so the 255 bytes from 0x01 to 0xFF must return unchanged. For 1252 I compare 0x01 to 0x7F and 0xA0 to 0xFF, because the undefined bytes lie between those ranges. I leave 932 with its present check: `EXPECT_LT` against 256 would also hold for a result of 0, so it does not prove that the code page is available on every machine, and exact bytes from it could fail for reasons unrelated to this conversion.

Nothing in the library has to change, and the checks already there keep their expectations. I derive the new ones from the declared contract and from the code page tables, and they still have to be run against the native backend. If one fails, the first question is whether the backend breaks its own declaration, not whether the test should be loosened.

@@ -1,4 +1,4 @@
-// Native code pages, character classes and text output.
+// Native code pages in both directions, character classes and text output.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +23,16 @@
     return std::u16string(out, static_cast<size_t>(units));
 }
 
+// The bytes of `text` in the code page; the test fails when the conversion does.
+std::string ConvertBack(uint32_t codePage, const std::u16string& text) {
+    char out[1024] = {};
+    int unheld = -1;
+    const int bytes = sys::WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()),
+                                           out, 1024, &unheld);
+    EXPECT_GE(bytes, 0) << "not converted, unheld unit " << unheld;
+    return std::string(out, static_cast<size_t>(bytes < 0 ? 0 : bytes));
+}
+
 TEST(PosixCodePages, SystemCodePages) {
     EXPECT_EQ(sys::AnsiCodePage(), 1252u);
     EXPECT_EQ(sys::OemCodePage(), 437u);
@@ -33,25 +43,34 @@
         uint32_t codePage;
         std::string bytes;
         std::u16string text;
+        bool back = true; // whether the text must convert back to the same bytes
     };
     const Case cases[] = {
         {437, "\x81\xE9\xB0\x01", u"\u00FC\u0398\u2591\u0001"},
         {850, "\x81\xD5", u"\u00FC\u0131"},
         {1252, "\x80\xE9\x9F", u"\u20AC\u00E9\u0178"},
-        {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"}, // undefined bytes
-        {0, "\x80", u"\u20AC"},                                            // the ANSI code page
-        {1, "\x81", u"\u00FC"},                                            // the OEM code page
+        // Undefined bytes give a unit; whether the unit gives the byte is left open.
+        {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D", false},
+        {0, "\x80", u"\u20AC"}, // the ANSI code page
+        {1, "\x81", u"\u00FC"}, // the OEM code page
         {65001, "a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
         {65001,
          "a\xFF"
          "b",
          u"a\uFFFD"
-         "b"},
+         "b",
+         false}, // U+FFFD has bytes of its own
         {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The first and last characters of each length in UTF-8.
+        {65001, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD", u"\u007F\u0080\u07FF\u0800\uFFFD"},
+        {65001, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", u"\U00010000\U0010FFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(Convert(c.codePage, c.bytes), c.text);
+        if (c.back) {
+            EXPECT_EQ(ConvertBack(c.codePage, c.text), c.bytes);
+        }
     }
 }
 
@@ -66,6 +85,70 @@
     EXPECT_EQ(sys::MultiByteToWide(437, nullptr, 3, out, 8), 0);
 }
 
+TEST(PosixCodePages, FollowsWideCharToMultiByteConventions) {
+    const char16_t text[] = u"\u00E9\u20ACz"; // 2, 3 and 1 bytes of UTF-8
+    char out[8] = {};
+    int unheld = 0;
+    EXPECT_EQ(sys::WideToMultiByte(65001, text, 3, nullptr, 0, &unheld), 6); // size query
+    EXPECT_EQ(sys::WideToMultiByte(65001, text, 3, out, 0, &unheld), 6);
+    EXPECT_EQ(std::string(out), "");                                     // which writes nothing
+    EXPECT_EQ(sys::WideToMultiByte(65001, text, 3, out, 6, &unheld), 6); // just enough room
+    EXPECT_EQ(std::string(out, 6), "\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(sys::WideToMultiByte(65001, text, 2, out, 8, &unheld), 5); // only two units
+    EXPECT_EQ(sys::WideToMultiByte(1252, text, 3, out, 8, &unheld), 3);
+    EXPECT_EQ(std::string(out, 3), "\xE9\x80z");
+
+    // A failure that no character causes names no unit.
+    unheld = 7;
+    EXPECT_EQ(sys::WideToMultiByte(65001, text, 3, out, 5, &unheld), -1); // no room
+    EXPECT_EQ(unheld, -1);
+    unheld = 7;
+    EXPECT_EQ(sys::WideToMultiByte(1252, text, 3, out, 2, &unheld), -1); // no room
+    EXPECT_EQ(unheld, -1);
+    unheld = 7;
+    EXPECT_EQ(sys::WideToMultiByte(12345, text, 3, out, 8, &unheld), -1); // unknown code page
+    EXPECT_EQ(unheld, -1);
+}
+
+// A character that the code page cannot hold is named by its first unit, and no character that
+// looks like it takes its place.
+TEST(PosixCodePages, NamesTheFirstCharacterACodePageCannotHold) {
+    struct Case {
+        uint32_t codePage;
+        std::u16string text;
+        int unheld;
+    };
+    const Case cases[] = {
+        {437, u"ab\u0416c", 2},          // no Cyrillic
+        {437, u"x\u00A9", 1},            // not a "c"
+        {437, u"\u00A9\u0416", 0},       // the first of two
+        {850, u"\u20AC", 0},             // no euro sign
+        {1252, u"\u20AC\u0398", 1},      // not a "T"
+        {1252, u"a\U0001F600z", 1},      // the first unit of a pair
+        {1252, u"a\xD800z", 1},          // a lone high surrogate
+        {65001, u"a\xD800z", 1},         // which UTF-8 cannot hold either
+        {65001, u"ab\xD83D", 2},         // a pair cut off by the end
+        {65001, u"\xDC00z", 0},          // a lone low surrogate
+        {65001, u"\xDC00\xD800", 0},     // a pair in the wrong order
+        {65001, u"\U0001F600\xDC00", 2}, // counted in units, not characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << ", unit " << c.unheld);
+        const int length = static_cast<int>(c.text.size());
+        char out[16];
+        int unheld = -1;
+        EXPECT_EQ(sys::WideToMultiByte(c.codePage, c.text.data(), length, out, 16, &unheld), -1);
+        EXPECT_EQ(unheld, c.unheld);
+        unheld = -1; // the size query names the same unit
+        EXPECT_EQ(sys::WideToMultiByte(c.codePage, c.text.data(), length, nullptr, 0, &unheld), -1);
+        EXPECT_EQ(unheld, c.unheld);
+        const std::u16string before = c.text.substr(0, static_cast<size_t>(c.unheld));
+        if (!before.empty()) {
+            EXPECT_NE(ConvertBack(c.codePage, before), "");
+        }
+    }
+}
+
 // Every byte of a single-byte code page is one unit; a double-byte code page joins bytes.
 TEST(PosixCodePages, SingleAndDoubleByteCodePages) {
     char bytes[256];
@@ -75,6 +158,17 @@
     EXPECT_EQ(sys::MultiByteToWide(437, bytes, -1, out, 1024), 256);
     EXPECT_EQ(sys::MultiByteToWide(1252, bytes, -1, out, 1024), 256);
     EXPECT_LT(sys::MultiByteToWide(932, bytes, -1, out, 1024), 256);
+
+    // In 437 and 850 every byte has a unit of its own, so the units give the bytes back.
+    for (const uint32_t codePage : {437u, 850u}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_EQ(sys::MultiByteToWide(codePage, bytes, -1, out, 1024), 256);
+        EXPECT_EQ(ConvertBack(codePage, std::u16string(out, 255)), std::string(bytes, 255));
+    }
+    // 1252 leaves some bytes between 0x80 and 0x9F undefined; those on either side go back.
+    ASSERT_EQ(sys::MultiByteToWide(1252, bytes, -1, out, 1024), 256);
+    EXPECT_EQ(ConvertBack(1252, std::u16string(out, 0x7F)), std::string(bytes, 0x7F));
+    EXPECT_EQ(ConvertBack(1252, std::u16string(out + 0x9F, 0x60)), std::string(bytes + 0x9F, 0x60));
 }
 
 TEST(PosixCharacters, ClassAndCase) {
